The exchanges that read their answers straight from the port repeat themselves. GetVERSIONInfo and ReadData64 each spell out the same sequence for announcing the wait, waiting, reading and releasing the line, so a correction to one can easily miss the other. ReadData64 also lists the place of every block by hand, in the middle of the exchange, and SendInfoBlockToFlash keeps its result in a variable set apart from the outcome it belongs to. Please remove the repetition and make the outcomes easier to follow. Return values, status texts, nBytesR and the stored samples must stay as they are.

GetVERSIONInfo and ReadData64 take their answers in the same way. Each shows a waiting text with ShowStatus, calls AwaitBytes with a byte count, a limit and a timeout text, stores the result of ReadWaiting in nBytesR, and then calls AnswerTaken. Even the comment on the AnswerTaken call is the same in both. Only the four values passed in differ, so this is one operation written out twice.

The order of those steps matters, which is why the duplication is worth removing. One request stays outstanding until AnswerTaken is called, and that call has to happen whether the answer came or its time ran out. If someone later adjusts the sequence in one function and forgets the other, the two exchanges stop treating the line alike, and nothing in the code would point that out. A single function, TakeAnswer, gives the sequence one home.

TakeAnswer has to give back two numbers, because the callers use both. AwaitBytes returns how many bytes wait, and ComRd returns how many were actually read. The second already lives in the global nBytesR, so TakeAnswer sets that and returns the first. GetVERSIONInfo needs the waiting count as its own return value, and its callers compare that value with FIRMWARE_LEN, so returning nBytesR instead would change what they get whenever the two numbers differ.

ReadWaiting then has no reason to exist separately, since its only job is to clamp the count to the size of szReadBuf before calling ComRd. I fold that clamp into TakeAnswer. The limits stay at 0 and sizeof szReadBuf, so a negative result from AwaitBytes still asks ComRd for 0 bytes, and with the buffer at 1024 bytes a longer flood is still read only up to 1024. The remark that reading directly holds the receive notification back moves to TakeAnswer too, because it applies to the data block as much as to the firmware text.

I leave SendInfoBlockToFlash out of TakeAnswer on purpose. It calls ComRd for FRAME_LEN bytes at once and relies on the port's time-out, with no AwaitBytes and no waiting text. Sending it through the shared function would change how long it waits and what the status line shows, so the similarity is only superficial. Giving TakeAnswer an option to skip those steps would make it harder to read than the two lines it would replace.

The switch on start in ReadData64 is really arithmetic. Blocks 0 and 64 go to yArrayA at offsets 0 and 64, and blocks 128 and 192 go to yArrayB at the same two offsets. BlockPlace expresses this by choosing the array with start < 128 and adding start % 128. The default case, which leaves dest null, has to survive, so BlockPlace returns nullptr for a negative start, for one above 192, and for one that is not a multiple of 64. A start of 32 is requested by an existing test that expects 64 back, so having no place must not become a failure.

Take start 192 with exactly 128 bytes waiting. At present nBytesR becomes 128, the switch picks yArrayB + 64, and result is set to 64. With BlockPlace, 192 is not below 128, so yArrayB is chosen, and 192 % 128 is 64, which gives the same pointer and the same result. For start 32, the switch falls to default and leaves nullptr; BlockPlace finds 32 % 64 to be 32 and returns nullptr as well.

The short answer in ReadData64 can also become the first branch of the chain that judges the answer. Today the code clears the first 128 entries of both arrays when n is below DATA64_LEN, then reads, and then tests nBytesR separately. With 100 bytes waiting, ComRd is asked for 100 bytes and cannot return 128, so the block-received branch is already out of reach after the clearing. An else if states this directly, and result stays 0 as before.

One ordering detail does change: the arrays are cleared after the read and after AnswerTaken, not between AwaitBytes and the read. ComRd fills szReadBuf and never touches the curves, and by its contract the receive notification is not called during it. AnswerTaken is probably pure bookkeeping for the outstanding request, but I should confirm that it does not redraw the curves. The szStatus text set by AwaitBytes on a timeout is not involved in the move.

In SendInfoBlockToFlash, result starts at 1 and is overwritten in two of three branches, so the success value sits far from the success text. Returning -1 right after the timeout text and -2 right after the echo error leaves the good case last, with its text and 1 together. An answer of 20 bytes gives -1 both ways, and 36 bytes without the right echo word give -2 both ways. EchoWordOk is still consulted only after a whole frame has come.

Tests should fix the behaviour, not the structure. The valuable cases are the four block starts, each landing in its own 64 entries with its neighbours untouched, a start without a place that still returns 64, and a short answer that leaves the first 128 entries of both arrays at zero. For the firmware text, the return value should be checked together with nBytesR for a whole, a short and an overlong answer. The three results of SendInfoBlockToFlash should be checked along with szStatus.

@@ -19,23 +19,32 @@
     return SendRequest(com, code, words, limit);
 }
 
-// Reads what waits, never past szReadBuf.
-int ReadWaiting(int n) {
-    n = std::clamp(n, 0, static_cast<int>(sizeof szReadBuf));
-    return ComRd(com, szReadBuf, n);
+// Takes in an answer of count bytes: shows waitingText, waits, and reads what came, never past
+// szReadBuf; nBytesR is what was read. Returns the bytes that waited, which can be more.
+// The port is read directly, which holds the receive notification back meanwhile.
+int TakeAnswer(int count, double limit, const char* waitingText, const char* timeoutText) {
+    ShowStatus(waitingText);
+    const int n = AwaitBytes(count, limit, timeoutText);
+    nBytesR = ComRd(com, szReadBuf, std::clamp(n, 0, static_cast<int>(sizeof szReadBuf)));
+    AnswerTaken(); // it came, or its time is up
+    return n;
+}
+
+// Where the 64 words from start on belong: words 0..127 in yArrayA, 128..255 in yArrayB.
+// nullptr when no block begins at start.
+uint16_t* BlockPlace(int start) {
+    if (start < 0 || start > 192 || start % 64 != 0) return nullptr;
+    return (start < 128 ? yArrayA : yArrayB) + start % 128;
 }
 
 } // namespace
 
 char szFirmware[68];
 
-// The text is read directly, which holds the receive notification back meanwhile.
 int GetVERSIONInfo() {
     SendRequest(com, ORD_VERSION, pp, 2.0);
-    ShowStatus("Waiting for firmware info ...");
-    const int n = AwaitBytes(FIRMWARE_LEN, 2.0, "Timeout - reading firmware info!");
-    nBytesR = ReadWaiting(n);
-    AnswerTaken(); // it came, or its time is up
+    const int n = TakeAnswer(FIRMWARE_LEN, 2.0, "Waiting for firmware info ...",
+                             "Timeout - reading firmware info!");
     if (nBytesR == FIRMWARE_LEN) {
         // The text ends at its first zero, or at the end of the 72 bytes; szStatus keeps 67
         // characters of it.
@@ -53,23 +62,13 @@
 int ReadData64(int start, int kind, int code) {
     int result = 0;
     SendShortRequest(code, start, kind, TIMEOUT);
-    ShowStatus("Waiting for Data[64] ...");
-    const int n = AwaitBytes(DATA64_LEN, TIMEOUT, "Timeout-RS-232 while reading 64 data-words!");
+    const int n = TakeAnswer(DATA64_LEN, TIMEOUT, "Waiting for Data[64] ...",
+                             "Timeout-RS-232 while reading 64 data-words!");
+    uint16_t* const dest = BlockPlace(start);
     if (n < DATA64_LEN) {
         std::fill(yArrayA, yArrayA + 128, uint16_t{0});
         std::fill(yArrayB, yArrayB + 128, uint16_t{0});
-    }
-    nBytesR = ReadWaiting(n);
-    AnswerTaken(); // it came, or its time is up
-    uint16_t* dest = nullptr;
-    switch (start) {
-    case 0: dest = yArrayA; break;
-    case 64: dest = yArrayA + 64; break;
-    case 128: dest = yArrayB; break;
-    case 192: dest = yArrayB + 64; break;
-    default: break;
-    }
-    if (nBytesR == DATA64_LEN) {
+    } else if (nBytesR == DATA64_LEN) {
         CopyText(szStatus, "Data[64] block received!");
         result = 64;
         const auto* b = reinterpret_cast<const unsigned char*>(szReadBuf);
@@ -85,18 +84,17 @@
 }
 
 int SendInfoBlockToFlash(int first, int second) {
-    int result = 1;
     SendShortRequest(ORD_INFOBLOCK, second, first, 2.0);
     nBytesR = ComRd(com, szReadBuf, FRAME_LEN); // waits up to the port's time-out for all of it
     AnswerTaken();
     if (nBytesR != FRAME_LEN) {
         CopyText(szStatus, "Timeout: SendInfoBlockToFlash < 36 Bytes");
-        result = -1;
-    } else if (EchoWordOk()) {
-        CopyText(szStatus, "ok:  SendInfoBlockToFlash!");
-    } else {
+        return -1;
+    }
+    if (!EchoWordOk()) {
         CopyText(szStatus, "error : unknown F801 echo at order-20!");
-        result = -2;
+        return -2;
     }
-    return result;
+    CopyText(szStatus, "ok:  SendInfoBlockToFlash!");
+    return 1;
 }
